The layout of the biped controller's network movement record is stated twice: once in `WriteNetMovement`, and again in the code that parses it. The stream carries no field marks, so a field, width or condition changed in just one of them makes the reader take later fields for something else, without any error. Give the network record a single statement of its field order, field widths and conditions, and have writing, reading and skipping all follow it. The bits on the wire, and what a reader applies from them, must stay exactly as they are today.

The network movement record has no field marks, so its format is just an order of calls and a few conditions. Today that order exists in two places. `WriteNetMovement` makes a run of `out.Write` calls, and `BipedNetRecord::Read` makes the matching run of `in.Read` calls. The comment above `Read` says outright that field order and conditions must match `WriteNetMovement` step for step. Nothing but care enforces that rule.

The plain fields are the smaller risk. The conditions are what make the duplication dangerous, and there are three of them. A full record carries heading, pitch and roll, while a partial one carries the heading, plus the pitch when `localHPR` is set. The move direction follows only when the speed target arrives as something other than 0. The wall-walk gravity follows only for a character controller that walks on walls. Each of these is spelled once for the writer and once for the reader, in slightly different words.

The speed target shows how subtle a mismatch can be. With `kScaleFrac` at 8, a target of 0.001 is 0.256 of a step and arrives as 0 in fixed-point form. The writer therefore tests `AsTransmitted` and not its own value. If it tested `m_speedScaleTarget` directly, it would send a heading and a pitch that the reader does not expect. A wall-walking reader would then take the move heading for the gravity heading. No overrun need follow, so the damage would be silent.

I want the record to own its layout. `BipedNetRecord` gets one templated routine, `Exchange`, which names every field in order together with its width and its condition. The routine runs against one of two small types: `FieldWriter` sends the value it is given, and `FieldReader` stores the value it receives. Both offer `Flag`, `Int` and `Fixed`, and each of these makes the same stream call that is made today, with the final `true` argument included for `Int` and `Fixed`.

I considered simply putting a `Write` method next to `Read` in the record. That would bring the two lists closer together, but there would still be two lists and the same rule to remember. A table of fields would remove the duplication, but the conditions depend on values met earlier in the same record, so the table would need a small language of its own. A template keeps the conditions as ordinary `if` statements, and it costs no virtual call per field.

Two conditions are not decided in the same way on both sides, and `Exchange` has to respect that. For the move direction, both types offer `Received`, which answers with the value the reading side gets. `FieldWriter` computes it through `AsTransmitted`, and `FieldReader` returns the value it has just read. The test in `Exchange` is then one line, and it means the same thing in both directions.

The wall-walk gravity is the harder one. The writer asks its live controller with `IsWallWalkEnabled`. The reader has to ask what its controller will do once it has the shape just parsed, which is `WallWalksWithShape(reader, shape)`. It would be tempting to use the second question on both sides. I would have to be certain that the two always agree for a writer, though, and any difference would alter what is sent. So the writer keeps its own question and sets `hasWallGravity` before the exchange, and `Exchange` works the flag out only when `Fields::kReading` is true.

`WriteNetMovement` then changes from sending to filling. It sets the members of a `BipedNetRecord` and runs `Exchange` once at the end. The move heading and pitch can be filled in every time, because `Exchange` decides whether they go out. The same holds for the angles of a partial record: the whole `m_desiredWorldHPR` goes into `hpr`, and `Exchange` sends the pitch only for a local desire and never sends the roll. A full record still takes its angles from the entity's frame through `GetHPR`.

Take a partial record with a speed target of 0.001, no local desire and no wall walking. Today the writer sends shape, two flags, position, the local flag, the heading and both scales, and then stops, because `AsTransmitted` gives 0. With `Exchange`, `Received` gives the same 0 on the writing side, so the move direction is left out. On the reading side the value read is 0, and the reader stops at the same bit.

Now take a partial record with a local desire, a speed target of 0.5 and wall walking on. The value 0.5 is 128 steps of 1/256, so it arrives unchanged and the move heading and pitch follow. Today the orientation part is a heading and a pitch, and the gravity heading, the gravity pitch and the ramp flag come last. `Exchange` sends the pitch under `full || localHPR` and the roll under `full`. That gives heading and pitch here, and all three angles for a full record, as the present branches do.

The readers need little. `ReadNetMovement` wraps its stream in a `FieldReader` and hands `Exchange` its current controller, and the overrun test that follows stays where it is. `SkipMovement` does the same with the controller it has chosen and then drops the record. Both still parse the whole record before anything is applied, and a record cut short still shows up through `HasOverrun`, because the calls on the stream are the same ones.

A null `reader` still means that no wall-walk gravity is expected. The writer passes null as well, which is harmless because it never reaches `WallWalksWithShape`. One more detail is the float form: `AsTransmitted` already copies `fullFloats` from the real stream. `FieldWriter::Received` gives it that very stream, so a session that sends whole floats, where 0.001 probably survives, is still judged by its own form.

Some comments have to move with the code. The remark that the two sides must match step for step is replaced by one saying that `Exchange` is the format. The note on the fraction bits should say that both directions take the constants from there. The opening comment of the file should tell the next maintainer where the network layout lives, since that is the first thing someone adding a field will look for.

A test should pin the bits and not only the round trip, because a round trip would also pass if both directions changed together. I would compare the written bytes with a fixed expectation for full and partial records, with and without a local desire, for speed targets of 0, 0.001 and 0.5, and with wall walking on and off. For each of these, skipping must leave the stream at the same bit as reading. A truncated record must still change nothing on the reading side.

@@ -8,6 +8,10 @@
 // reading side's own character physics controller once it has taken the
 // shape the record names, so SkipMovement passes over exactly what
 // ReadMovement reads.
+//
+// The network movement record states its fields, their widths and their
+// conditions once, in BipedNetRecord::Exchange. Writing, reading and skipping
+// all run that routine, with a FieldWriter or a FieldReader.
 #include "core/cEndian.h"
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
@@ -32,8 +36,8 @@
 // Field forms of the network record.
 constexpr int kBipedShapeBits = 4;
 // The fraction bits set the finest step: 1/2048 for a position (11 bits), 0.25 degrees for an
-// angle (2 bits) and 1/256 for a scale (8 bits). Writer and reader share these constants; a change
-// on one side alone would shift the fields after it.
+// angle (2 bits) and 1/256 for a scale (8 bits). BipedNetRecord::Exchange uses them for both
+// directions; another value here is another network format.
 constexpr int kBipedPositionInt = 14, kBipedPositionFrac = 11;
 constexpr int kBipedAngleInt = 9, kBipedAngleFrac = 2;
 constexpr int kScaleInt = 3, kScaleFrac = 8;
@@ -97,6 +101,37 @@
     back.Read(read, intBits, fracBits, true);
     return read;
 }
+
+// The two directions of a record's Exchange. Both offer the same calls, one
+// for each field form: FieldWriter sends the value it is given, FieldReader
+// stores the value received in its place.
+struct FieldWriter
+{
+    static constexpr bool kReading = false;
+    cOutStream& stream;
+
+    void Flag(bool value) { stream.Write(value); }
+    void Int(int value, int bits) { stream.Write(value, bits, true); }
+    void Fixed(float value, int intBits, int fracBits) { stream.Write(value, intBits, fracBits, true); }
+    // What the reading side has for a value sent with Fixed in that form. A condition on such a
+    // value has to be asked of this one, since rounding can turn a small value into 0.
+    float Received(float value, int intBits, int fracBits) const
+    {
+        return AsTransmitted(stream, value, intBits, fracBits);
+    }
+};
+
+struct FieldReader
+{
+    static constexpr bool kReading = true;
+    cInStream& stream;
+
+    void Flag(bool& value) { stream.Read(value); }
+    void Int(int& value, int bits) { stream.Read(value, bits, true); }
+    void Fixed(float& value, int intBits, int fracBits) { stream.Read(value, intBits, fracBits, true); }
+    // The value is already the one received.
+    float Received(float value, int, int) const { return value; }
+};
 
 eSimulatedBipedController* AsBiped(ePhysicsController* controller)
 {
@@ -191,8 +226,9 @@
         out.Write(mask, 32, true);
 }
 
-// The network record as read. wallWalks tells whether the reading side's
-// physics controller walks on walls once it has the shape read.
+// The network record, as WriteNetMovement fills it or as read. A writer sets
+// hasWallGravity itself; hasMoveDirection always follows from the speed
+// target, in Exchange.
 struct BipedNetRecord
 {
     int shape = 0;
@@ -205,47 +241,46 @@
     bool hasWallGravity = false, resetTimer = false;
     float gravityHeading = 0.0f, gravityPitch = 0.0f;
 
-    // Field order and conditions must match WriteNetMovement step for step, because the stream
-    // carries no field marks. reader may be null, which means no wall-walk gravity.
-    void Read(cInStream& in, bool full, const ePhysicsController* reader)
-    {
-        in.Read(shape, kBipedShapeBits, true);
-        in.Read(gravity);
-        in.Read(upMotion);
-        in.Read(position.x, kBipedPositionInt, kBipedPositionFrac, true);
-        in.Read(position.y, kBipedPositionInt, kBipedPositionFrac, true);
-        in.Read(position.z, kBipedPositionInt, kBipedPositionFrac, true);
-        in.Read(localHPR);
-        in.Read(hpr.x, kBipedAngleInt, kBipedAngleFrac, true);
+    // The stream carries no field marks, so the order, widths and conditions here are the format.
+    // Fields is FieldWriter or FieldReader. reader is the reading side's physics controller; it may
+    // be null, which means no wall-walk gravity, and a writer passes null.
+    template <class Fields>
+    void Exchange(Fields& fields, bool full, const ePhysicsController* reader)
+    {
+        fields.Int(shape, kBipedShapeBits);
+        fields.Flag(gravity);
+        fields.Flag(upMotion);
+        fields.Fixed(position.x, kBipedPositionInt, kBipedPositionFrac);
+        fields.Fixed(position.y, kBipedPositionInt, kBipedPositionFrac);
+        fields.Fixed(position.z, kBipedPositionInt, kBipedPositionFrac);
+        fields.Flag(localHPR);
         // A full record carries the whole orientation. A partial one carries the heading, and the
-        // pitch when the desire is local; roll then stays 0.
+        // pitch when the desire is local; what is not carried stays 0 for a reader.
+        fields.Fixed(hpr.x, kBipedAngleInt, kBipedAngleFrac);
+        if (full || localHPR)
+            fields.Fixed(hpr.y, kBipedAngleInt, kBipedAngleFrac);
         if (full)
-        {
-            in.Read(hpr.y, kBipedAngleInt, kBipedAngleFrac, true);
-            in.Read(hpr.z, kBipedAngleInt, kBipedAngleFrac, true);
-        }
-        else if (localHPR)
-        {
-            in.Read(hpr.y, kBipedAngleInt, kBipedAngleFrac, true);
-        }
-        in.Read(speedScaleTarget, kScaleInt, kScaleFrac, true);
-        in.Read(verticalSpeedScaleTarget, kScaleInt, kScaleFrac, true);
-        // Tested on the value received, which can be 0 after rounding though the sender's was not;
-        // the writer applies the same test through AsTransmitted.
-        hasMoveDirection = speedScaleTarget != 0.0f;
+            fields.Fixed(hpr.z, kBipedAngleInt, kBipedAngleFrac);
+        fields.Fixed(speedScaleTarget, kScaleInt, kScaleFrac);
+        fields.Fixed(verticalSpeedScaleTarget, kScaleInt, kScaleFrac);
+        // Tested on the value the reading side gets: a target of 0.001 is received as 0, and a
+        // direction sent after it would be taken for the fields that follow.
+        hasMoveDirection = fields.Received(speedScaleTarget, kScaleInt, kScaleFrac) != 0.0f;
         if (hasMoveDirection)
         {
-            in.Read(moveHeading, kBipedAngleInt, kBipedAngleFrac, true);
-            in.Read(movePitch, kBipedAngleInt, kBipedAngleFrac, true);
-        }
-        // Needs the shape read above: the controller still has its old shape here, and is asked
-        // about the one it is going to have.
-        hasWallGravity = WallWalksWithShape(reader, shape);
+            fields.Fixed(moveHeading, kBipedAngleInt, kBipedAngleFrac);
+            fields.Fixed(movePitch, kBipedAngleInt, kBipedAngleFrac);
+        }
+        // A writer knows whether its controller walks on walls. A reader needs the shape read
+        // above: its controller still has the old shape here, and is asked about the one it is
+        // going to have.
+        if (Fields::kReading)
+            hasWallGravity = WallWalksWithShape(reader, shape);
         if (hasWallGravity)
         {
-            in.Read(gravityHeading, kBipedAngleInt, kBipedAngleFrac, true);
-            in.Read(gravityPitch, kBipedAngleInt, kBipedAngleFrac, true);
-            in.Read(resetTimer);
+            fields.Fixed(gravityHeading, kBipedAngleInt, kBipedAngleFrac);
+            fields.Fixed(gravityPitch, kBipedAngleInt, kBipedAngleFrac);
+            fields.Flag(resetTimer);
         }
     }
 };
@@ -470,7 +505,8 @@
         // The same record type as in ReadNetMovement parses the bits and is then dropped, so the
         // two cannot drift apart.
         BipedNetRecord record;
-        record.Read(in, full, reader);
+        FieldReader fields{in};
+        record.Exchange(fields, full, reader);
     }
     else if (memoryCard)
     {
@@ -490,51 +526,37 @@
     // fields keep their layout.
     const ePhysicsController* current = GetCurrentPhysicsController();
     const eSimulatedBipedController* biped = GetBipedPhysicsController();
-    out.Write(current ? current->GetCurrentShape() : 0, kBipedShapeBits, true);
-    out.Write(current && current->m_bGravityEnabled);
-    out.Write(biped && biped->IsUpMotionEnabled());
     const mOCS& frame = entity->GetLocalToWorld();
-    out.Write(frame.position.x, kBipedPositionInt, kBipedPositionFrac, true);
-    out.Write(frame.position.y, kBipedPositionInt, kBipedPositionFrac, true);
-    out.Write(frame.position.z, kBipedPositionInt, kBipedPositionFrac, true);
-    const bool localHPR = state->IsUsingDesiredLocalHPR();
-    out.Write(localHPR);
+    BipedNetRecord record;
+    record.shape = current ? current->GetCurrentShape() : 0;
+    record.gravity = current && current->m_bGravityEnabled;
+    record.upMotion = biped && biped->IsUpMotionEnabled();
+    record.position = frame.position;
+    record.localHPR = state->IsUsingDesiredLocalHPR();
+    // A full record sends the orientation the entity has, for the snap on the other side; a
+    // partial one sends the desired world angles, which become the receiver's desire.
     if (full)
-    {
-        // A full record sends the orientation the entity has, for the snap on the other side; a
-        // partial one sends the desired world angles, which become the receiver's desire.
-        mVec3 hpr;
-        frame.basis.GetHPR(&hpr);
-        out.Write(hpr.x, kBipedAngleInt, kBipedAngleFrac, true);
-        out.Write(hpr.y, kBipedAngleInt, kBipedAngleFrac, true);
-        out.Write(hpr.z, kBipedAngleInt, kBipedAngleFrac, true);
-    }
+        frame.basis.GetHPR(&record.hpr);
     else
-    {
-        out.Write(state->m_desiredWorldHPR.x, kBipedAngleInt, kBipedAngleFrac, true);
-        if (localHPR)
-            out.Write(state->m_desiredWorldHPR.y, kBipedAngleInt, kBipedAngleFrac, true);
-    }
-    out.Write(state->m_speedScaleTarget, kScaleInt, kScaleFrac, true);
-    out.Write(state->m_verticalSpeedScaleTarget, kScaleInt, kScaleFrac, true);
-    // The reader tests the value it receives.
-    if (AsTransmitted(out, state->m_speedScaleTarget, kScaleInt, kScaleFrac) != 0.0f)
-    {
-        // Left out when the speed target arrives as 0: a target of 0.001 is received as 0, and a
-        // direction written after it would be taken for the fields that follow.
-        out.Write(state->m_desiredMoveHeading, kBipedAngleInt, kBipedAngleFrac, true);
-        out.Write(state->m_desiredMovePitch, kBipedAngleInt, kBipedAngleFrac, true);
-    }
-    if (biped && biped->IsWallWalkEnabled())
+        record.hpr = state->m_desiredWorldHPR;
+    record.speedScaleTarget = state->m_speedScaleTarget;
+    record.verticalSpeedScaleTarget = state->m_verticalSpeedScaleTarget;
+    // Filled in whatever the speed target is: Exchange decides whether the direction is sent.
+    record.moveHeading = state->m_desiredMoveHeading;
+    record.movePitch = state->m_desiredMovePitch;
+    record.hasWallGravity = biped && biped->IsWallWalkEnabled();
+    if (record.hasWallGravity)
     {
         mVec3 down;
         biped->GetGravityDirection(&down);
-        out.Write(HeadingOf(down), kBipedAngleInt, kBipedAngleFrac, true);
-        out.Write(PitchOf(down), kBipedAngleInt, kBipedAngleFrac, true);
+        record.gravityHeading = HeadingOf(down);
+        record.gravityPitch = PitchOf(down);
         // Just the fact that the ramp is zero is sent. On true the reader zeroes its own; on false
         // it leaves its own as it is.
-        out.Write(biped->m_wallReleaseRamp == 0.0f);
-    }
+        record.resetTimer = biped->m_wallReleaseRamp == 0.0f;
+    }
+    FieldWriter fields{out};
+    record.Exchange(fields, full, nullptr);
 }
 
 void gcBipedController::ReadNetMovement(cInStream& in, bool full)
@@ -545,7 +567,8 @@
         return;
     ePhysicsController* current = GetCurrentPhysicsController();
     BipedNetRecord record;
-    record.Read(in, full, current);
+    FieldReader fields{in};
+    record.Exchange(fields, full, current);
     if (in.HasOverrun())
         return;
 
